The MP3 decoder can give back the file it was opened with, so that a track can be streamed instead of decoded ahead of time, but the tests do not check this. If the returned bytes were short or altered, the suite would still pass and the fallback music would be broken. Please cover it for a decoder that has only been opened, for one whose decode was cancelled, and for one that ran past the size limit. In these cases the returned file should match the original byte for byte, and SDL_mixer should play it as MP3 music.

`Mp3PcmDecoder` has two ways out. Either `decodeAll` turns the whole track into PCM, or `releaseBytes` hands the file back so that it can be streamed. The header states the second purpose outright and adds that the decoder cannot decode afterwards. The tests exercise the first way, but they do not call `releaseBytes`, so the fallback path can break without a failing test.

`StopsWhenCancelledOrPastTheLimit` shows the gap best, because it produces the two situations in which streaming is the natural next step. After the cancelled decode it checks that the callback was asked 4 times, and then it replaces the decoder with a fresh one. After the limited decode it checks that `pcm` holds at most 100000 bytes, and then the test ends. In both places there is a decoder that has read part of its file, and nobody asks whether the file can still be recovered from it.

The partial read is what makes this worth checking. The header keeps the bytes and a read position together in `Source`, and `open` already reads the first frame to learn the format. A mistake such as returning only the unread remainder, or dropping bytes as they are consumed, would therefore be easy to make. It would also be hard to hear: an MP3 that lacks its beginning may well still play, only from a later point.

Suppose a file of 1,000,000 bytes is cancelled once 40,000 of them have been read, and `releaseBytes` wrongly returns the remaining 960,000. With the present lines the test passes, since it only looks at the return value, the reason and the count of 4. With the new check, the size comparison fails on 960,000 against 1,000,000, and the trace names the cancelled decode. A correct decoder returns all 1,000,000 bytes, and the comparison goes on to their contents.

I put the check in one fixture helper, `expectGivesTheFileBack`, because three situations need exactly the same questions answered. It takes the decoder by value as a `std::unique_ptr`, so the caller has to move it in and cannot go on using a decoder that has given its bytes away. That is why `<utility>` joins the includes. The helper also receives a short description of the situation and passes it to `SCOPED_TRACE`, so a failure says which of the three states it belongs to.

Comparing the bytes is the core of the check, but I also want to show that the handover works from end to end. The helper destroys the decoder first, then opens the returned bytes with `Mix_LoadMUS_RW`, checks that the type is `MUS_MP3` and starts playback with `Mix_PlayMusic`. Since the decoder is gone by then, the stream has only the returned vector to read from. Calling `Mix_LoadWAV_RW` instead would be closer to the existing reference decode, but it loads a whole chunk, and the point of the fallback is a music stream.

Lifetime matters here. `SDL_RWFromConstMem` does not copy, so the music reads from `bytes` for as long as it exists. The helper therefore frees the music before it returns, while the vector is still alive. `Mix_FreeMusic` also stops music that is playing, so nothing continues into the next step of the test. The final argument 1 leaves the closing of the `SDL_RWops` to SDL_mixer.

The decoder that has only been opened gets its own test, which goes through `mahjong_bg.mp3`, `victory.mp3` and `btn.mp3`. This is the plain case: the decision to stream is made before any decoding, with only the first frame read. The other two cases belong in the existing test, which already brings a decoder into each state, so a second copy of that setup would gain nothing. Moving the decoder away after the cancelled decode is safe, because the next statement assigns a newly opened one to the same variable.

I considered two further checks and leave both out. The first is calling `decodeAll` after `releaseBytes`. The header says that the decoder cannot decode at that point, but it does not say how such a call ends, so a test would fix a behaviour that nobody has promised. The second is releasing after a successful decode. There the PCM is already complete, and the header does not say whether the file is still held, so I would rather not tie the decoder to an answer.

The byte comparison follows the habit of wrapping the equality in `EXPECT_TRUE`, so that a mismatch does not print two whole files. The sizes are compared first with `ASSERT_EQ`, which gives a readable number when bytes are missing and skips the playback in that case. The existing assertions about the reason, the count of 4 and the limit stay as they are. The comment at the top lists what the tests cover, so it has to mention the returned bytes as well.

@@ -3,7 +3,8 @@
  * decoding of generated tracks into the sound device's format. The decoding tests need the asset
  * folder and an open dummy device, whose actual format is handed to every decoder they open.
  * SDL_mixer's decode of the same bytes serves as the reference; further tests cover cancelling,
- * the size limit, broken data and a truncated file.
+ * the size limit, broken data, a truncated file, and giving the file's bytes back so that the
+ * track can be streamed instead.
  */
 #include "backends/sdl/Mp3PcmDecoder.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,27 @@
     std::unique_ptr<sdl::Mp3PcmDecoder> decoder = sdl::Mp3PcmDecoder::open(mp3, device, &reason);
     EXPECT_NE(decoder, nullptr) << reason;
     return decoder;
+  }
+
+  // Takes the file back from `decoder`, as is done to stream a track instead of decoding it, and
+  // checks that it is `mp3` byte for byte and that SDL_mixer plays it as a music stream. `when`
+  // names the decoder's state in the failure messages.
+  void expectGivesTheFileBack(std::unique_ptr<sdl::Mp3PcmDecoder> decoder,
+                              const std::vector<std::uint8_t>& mp3, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> bytes = decoder->releaseBytes();
+    // The decoder goes first, so that the stream below has only the returned bytes to read.
+    decoder.reset();
+    ASSERT_EQ(bytes.size(), mp3.size()) << "as long as the file";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the two files.
+    EXPECT_TRUE(bytes == mp3) << "the file's own bytes";
+    // The stream reads straight from `bytes` while it plays, so it is freed before they are.
+    Mix_Music* music =
+        Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
+    EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
+    Mix_FreeMusic(music);
   }
 
   sdl::DeviceFormat device;
@@ -137,6 +160,20 @@
   }
 }
 
+// Opening reads the first frame, so the decoder is already some way into the file; what it gives
+// back must still start at the file's first byte.
+TEST_F(Mp3PcmDecoderDeviceTest, GivesTheFileBackToStreamInstead) {
+  for (const char* name : {"mahjong_bg.mp3", "victory.mp3", "btn.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> mp3 = assetBytes(name);
+    std::unique_ptr<sdl::Mp3PcmDecoder> decoder = open(mp3);
+    ASSERT_NE(decoder, nullptr);
+    expectGivesTheFileBack(std::move(decoder), mp3, "opened, nothing decoded");
+  }
+}
+
+// A track whose decode was given up can still be streamed, so both stops are followed by taking
+// the file back.
 TEST_F(Mp3PcmDecoderDeviceTest, StopsWhenCancelledOrPastTheLimit) {
   const std::vector<std::uint8_t> mp3 = assetBytes("mahjong_bg.mp3");
   std::vector<std::uint8_t> pcm;
@@ -151,6 +188,7 @@
       &pcm, std::size_t{64} << 20, [&] { return ++slices > 3; }, &reason));
   EXPECT_EQ(reason, "cancelled");
   EXPECT_EQ(slices, 4) << "asked between slices, and stopped at the first yes";
+  expectGivesTheFileBack(std::move(decoder), mp3, "after a cancelled decode");
 
   decoder = open(mp3);
   ASSERT_NE(decoder, nullptr);
@@ -161,6 +199,7 @@
       &pcm, 100000, [] { return false; }, &reason));
   EXPECT_NE(reason.find("limit"), std::string::npos) << reason;
   EXPECT_LE(pcm.size(), 100000u) << "never grows past the limit";
+  expectGivesTheFileBack(std::move(decoder), mp3, "after a decode past the limit");
 }
 
 // Bytes that only look like MP3 are refused when opened, with mpg123's reason; a file cut short
